The popup tests give the battle popups that are already hidden, so they do not check that an answer has to wait while its popup is still on screen. Cover this for the leave question, the defeat screen and the pause popup, each with the answer that leads to the map. The battle should keep running while the popup is visible, and the map should open once it hides. Otherwise a battle that leaves too early would go unnoticed.

The comment on FightScenePopupsTest describes the usual pattern: an already hidden popup goes into the global pointer, the answer variable is set, and the harness steps. That proves the battle takes an answer, but not that it waits for the popup to hide first. FightScene.h promises that each poll does nothing while its popup is missing or still visible, and that a popup ends by hiding itself. If a poll lost its visibility condition, a case that starts from a hidden popup would give the same result as before. The player, however, would see the screen change under an open popup.

I want one table-driven test whose three cases differ only in how the popup and its answer are set up. Each case uses the answer that leaves for the map, because leaving is the easiest effect to tell apart from waiting: battle() is either still the same FightScene or it is not. An answer that resumes the battle would be a weaker probe, since the same FightScene runs before and after it. The helper closed is for popups that have just hidden themselves, so I add a counterpart, opened, and leave closed alone for the tests that use it. opened calls setVisible(true) explicitly, so the test does not depend on how a popup is created.

Take the leave question with msgType 0 and msgResult 1. The present pattern hides the box before the first step, so the wait is never exercised. In the new case the box is visible for three frames, and battle() must still equal b. Then the box is hidden, two more frames run, and onTheMap() must be true. The pause popup with choice 2 goes the same way, as does the defeat screen with retry false.

The second half of each case matters as much as the first. If the battle dropped its pointer or cleared msgResult during the wait, it would stay in place for the three frames and look correct. Hiding the popup would then no longer lead to the map, so the final check catches a lost answer without a separate check on each global. The comparison after the wait has to be an ASSERT_EQ, because a battle that has already left may have taken the popup with it, and calling setVisible on that popup would then be unsafe.

The answers and pointers are globals, so each case needs a clean process. I use freshBattleProcess and loadProgress because these popups really are visible, and freshBattleProcess also loads the sheets and tables again after the reset. Each case ends with the director's reset, as the pause popup's loop does. The victory screen stays out of this test, because it probably does work of its own while it is shown, and that would blur what the case proves. The class comment also needs a sentence about the new test, since it currently describes only popups that are hidden from the start and the last test's real ones.

@@ -32,10 +32,18 @@
 // into the global pointer the battle watches, sets the matching answer variable and steps the
 // harness. The battle must then take the answer, clear the pointer, and go on, start again or
 // leave for the map. Pointers and answers are globals, so the loops ask for a fresh process before
-// each case. The last test works the other way round: it opens the popups for real and reads their
-// names from the run state.
+// each case. One test answers while the popup is still visible and hides it only after the battle
+// has had frames to wait. The last test works the other way round: it opens the popups for real and
+// reads their names from the run state.
 class FightScenePopupsTest : public BattleTest {
 protected:
+    /// A popup of the battle that is still on the screen.
+    template <class Popup>
+    Popup* opened(Popup* popup) {
+        FightScene::parentScene->addChild(popup, 10);
+        popup->setVisible(true);
+        return popup;
+    }
     /// A popup of the battle that has just hidden itself.
     template <class Popup>
     Popup* closed(Popup* popup) {
@@ -241,6 +249,53 @@
     }
 }
 
+TEST_F(FightScenePopupsTest, AnAnswerThatLeavesWaitsUntilItsPopupHasHidden) {
+    struct Case {
+        const char* popup;
+        // Shows the popup with the answer that leaves for the map already given.
+        std::function<eng::Node*()> open;
+    };
+    const Case cases[] = {
+        {"MsgboxLayer",
+         [this] {
+             MsgboxLayer* box = opened(MsgboxLayer::create());
+             pMsgboxLayer = box;
+             msgType = 0;
+             msgResult = 1;
+             return box;
+         }},
+        {"FightFailureLayer",
+         [this] {
+             FightFailureLayer* screen = opened(FightFailureLayer::create());
+             screen->retry = false;
+             pFightFailureLayer = screen;
+             return screen;
+         }},
+        {"PauseLayer",
+         [this] {
+             PauseLayer* popup = opened(PauseLayer::create());
+             popup->choice = 2;
+             pPauseLayer = popup;
+             return popup;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.popup);
+        freshBattleProcess();
+        loadProgress();
+        FightScene* b = openBattle(1, 3, 12);
+        eng::Node* popup = c.open();
+        harness.step(3);
+        // Asserted, because a battle that has left may have taken the popup with it.
+        ASSERT_EQ(battle(), b);
+        // Reaching the map now also shows that the wait lost neither the popup nor its answer.
+        popup->setVisible(false);
+        harness.step(2);
+        EXPECT_TRUE(onTheMap());
+        eng::Director::getInstance()->reset();
+    }
+}
+
 TEST_F(FightScenePopupsTest, TheEquipmentPopupsAnswerIsTakenOnceAndTheWeaponTutorialAdvances) {
     FightScene* b = openBattle(1, 3, 12);
     auto* hint = eng::ui::ImageView::create();
